A LIST/INFO chunk loses tags when its writer leaves out the pad byte after a sub-chunk of odd size. read_info_list always steps over a pad, so it reads the next header one byte late, and the title, artist or other text stored there is silently dropped. Whole chunks already tolerate a missing pad, so INFO sub-chunks should too. Where the bytes show that the next sub-chunk starts directly after the odd-sized text, reading should continue there and fill the fields that follow. Correctly padded lists, including those with a nonzero pad byte, must give the same tags as today.

read_info_list walks the sub-chunks of an INFO list with a byte offset, pos. For each one it loads a big-endian id and a little-endian size, moves pos past those 8 bytes, stores the text if the id belongs to a known field, and then advances by `size + (size & 1)`. That last step assumes that the writer put a pad byte after every odd-sized text. Nothing checks that the byte being stepped over really is a pad.

The format does require the pad, so the present step is correct for well-formed files. Some writers leave it out, however, and the program already knows about them. The comment on ChunkWalker::next says that writers that omit the pad are read too, by looking at the bytes right after the body. A file from such a writer is therefore walked correctly at the outer level, while the INFO list inside it is probably written with the same omission and is not read correctly.

A small list shows the failure. Take "INFO", then INAM with size 5 and the text "Hello", then IART with size 4 and the text "Band", with no pad between them. That makes 29 bytes. The title's text occupies offsets 12 to 16, and the IART header starts at offset 17. The present code moves pos from 12 to 18, so it reads the id as "ART" followed by the byte 4. The size comes from three zero bytes and the "B" of "Band", which gives 0x42000000. That is far more than the bytes left, so the loop breaks. The title is set, the artist stays empty, and nothing reports the loss.

The loss also does not stop at the next field. Once pos is off by one, the whole rest of the list is gone, because the loop either breaks or continues from a meaningless size. How many tags survive depends only on where the first odd-sized text happens to be, which would look random to a user.

The fix is to decide after each odd-sized text where the next sub-chunk starts. There are two candidates: the offset right after the text, and the offset one byte further. I treat a candidate as a sub-chunk when its 8-byte header fits, the body it announces fits in the list, and its id consists of capital letters and digits, as the ids handled by this switch do. The unpadded offset is chosen only when it passes this test and the padded offset does not. In every other case the pad is skipped as it is now.

I considered copying the rule described for ChunkWalker::next, which takes a byte as the pad when it is zero and the bytes there are no plausible id. Applied here, that rule would change lists whose pad is some other byte, such as a space. Today those lists are read correctly, because the pad's value is never looked at. Testing both offsets and favouring the padded one keeps them working. Running the ChunkWalker itself over the list is no option either, because it reads from a HeaderReader on the stream and here the body is already in memory.

With the new rule the 29-byte list reads properly. After "Hello" the candidate at 17 is "IART" with size 4, and exactly 4 bytes remain behind its header, so it passes. The candidate at 18 fails because its announced size does not fit. Reading continues at 17 and the artist becomes "Band". The padded form of the same list has 30 bytes with a zero at 17. There the id at 17 starts with that zero byte and fails, so reading continues at 18, exactly as it does today.

A nonzero pad is the case that needs the preference. If the pad were the letter "X", the id at 17 would read as "XIAR" and its size as 0x0454, or 1108, which could fit in a long list. The candidate at 18 is a genuine "IART" and passes as well, so the pad is skipped. The opposite ambiguity needs a missing pad, a size whose low byte happens to be a capital or a digit, and a text that starts with a zero byte. It is also settled in favour of the pad, which is what happens today.

The id test must apply only to this choice and not to the walk itself. Today a sub-chunk with an unusual id is simply passed over by its size, and the fields behind it are still found. So the loop keeps accepting any id whose header and body fit, and only the decision about the pad looks at the characters. Reading the header and checking its bounds is needed in both places, so it goes into one helper that the loop and the test share. It fills a Chunk, the id and size pair that the chunk code already uses.

The end of the list needs some care. An odd-sized last text without a pad ends exactly at the end of the body, and the fallback then gives an offset one past it. The helper therefore compares the offset with the list's size before it subtracts, since the unsigned subtraction would otherwise wrap around and make the check pass. The same check of the announced size against the remaining bytes still keeps the offsets from overflowing. A sub-chunk that runs past the end of the list still ends the walk without storing its text, as it does now.

Callers notice nothing but additional tags. wave.cpp hands its non-audio chunks to take_metadata_chunk and scans behind the sound data with scan_metadata_after, and neither signature changes. Fields are still filled only while they are empty, through set_if_empty. The comment at the top of the source describes what read_info_list is given, so it should also say that the pad may be missing.

A test can call read_info_list directly with bytes built in memory. The 29-byte list should give both title and artist, and the 30-byte padded list should give the same two values. A list padded with "X" should do so too, ideally long enough for the misread size of 1108 to fit. I would also include two odd-sized texts in a row without pads, to show that the choice is made after each one, and a list that ends on an odd-sized text without a pad, where the walk has to stop cleanly with that text stored.

@@ -2,7 +2,9 @@
  * Gathers tags from the metadata chunks of WAVE and AIFF files. take_metadata_chunk recognises a
  * chunk by its id, reads the body and passes it to read_info_list, to the ID3 reader or straight
  * to a text field. scan_metadata_after runs the same step over the chunks behind the sound data
- * and puts the stream back where it was. The first text found for a field wins.
+ * and puts the stream back where it was. The first text found for a field wins. Sub-chunks of odd
+ * size in an INFO list are read with or without their pad byte, as ChunkWalker does for whole
+ * chunks.
  */
 #include "frontend/readers/metadata.h"
 
@@ -21,6 +23,40 @@
 constexpr uint64_t kMetadataLimit = 16u << 20;
 // Chunks walked after the sound data before giving up.
 constexpr int kTrailingChunkLimit = 256;
+// The id and the size in front of each sub-chunk of an INFO list.
+constexpr size_t kSubChunkHeaderSize = 8;
+
+// Reads the sub-chunk header at `at`, which may lie past the end of the list. False when the header
+// or the body it announces does not fit; this also keeps offsets taken from the size from
+// overflowing.
+bool sub_chunk_at(const std::vector<uint8_t>& list, size_t at, Chunk& c) {
+    if (at > list.size() || list.size() - at < kSubChunkHeaderSize) return false;
+    c.id = load_u32be(list.data() + at);
+    c.size = load_u32le(list.data() + at + 4);
+    return c.size <= list.size() - at - kSubChunkHeaderSize;
+}
+
+// Whether a sub-chunk that fits starts at `at` and its id is made of capitals and digits, as the
+// ids of INFO texts are.
+bool looks_like_sub_chunk(const std::vector<uint8_t>& list, size_t at) {
+    Chunk c;
+    if (!sub_chunk_at(list, at, c)) return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t ch = uint8_t(c.id >> shift);
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// Where the sub-chunk after an odd-sized body ending at `end` starts. The pad byte is skipped
+// whatever its value, unless only the bytes right at `end` look like a sub-chunk: then the writer
+// left the pad out. The result may be one past the end of the list.
+size_t skip_pad(const std::vector<uint8_t>& list, size_t end) {
+    const bool pad_missing = looks_like_sub_chunk(list, end) && !looks_like_sub_chunk(list, end + 1);
+    return pad_missing ? end : end + 1;
+}
 
 // The caller must have checked that at + n lies within text. Text that trims to nothing leaves the
 // field empty, so a later chunk can still fill it.
@@ -34,14 +70,12 @@
 void read_info_list(const std::vector<uint8_t>& body, InputTags& tags) {
     if (body.size() < 4 || load_u32be(body.data()) != fourcc("INFO")) return;
     size_t pos = 4;
-    while (pos + 8 <= body.size()) {
-        const uint32_t id = load_u32be(body.data() + pos);
-        const uint32_t size = load_u32le(body.data() + pos + 4);
-        pos += 8;
-        // Also keeps pos from overflowing in the step below.
-        if (size > body.size() - pos) break;
+    Chunk c;
+    while (sub_chunk_at(body, pos, c)) {
+        const size_t size = size_t(c.size);
+        pos += kSubChunkHeaderSize;
         std::string* field = nullptr;
-        switch (id) {
+        switch (c.id) {
             case fourcc("INAM"): field = &tags.title; break;
             case fourcc("IART"): field = &tags.artist; break;
             case fourcc("IPRD"): field = &tags.album; break;
@@ -53,9 +87,10 @@
             default: break;
         }
         if (field) set_if_empty(*field, body, pos, size);
-        // Sub-chunks are padded to even length: a size of 5 advances by 6. The pad may take pos
-        // one past the end, which the loop condition handles.
-        pos += size + (size & 1);
+        // Sub-chunks are padded to even length: a size of 5 advances by 6, or by 5 when the pad
+        // is missing. The pad may take pos one past the end, which sub_chunk_at handles.
+        pos += size;
+        if (size & 1) pos = skip_pad(body, pos);
     }
 }
 
